When an information call on a FITS file fails, something of the failure stays behind. qvimage_fitsreadinfo leaves the record as it was when the frame does not exist or the handle is null or not a reader's, and qvimage_fitsinfoN does so when the first frame is negative. Callers then find old or uninitialised contents where a cleared record is promised. Also, a failed read of a frame's observation card stays latched in the open file, so later calls fail although their own reads succeed. Failed information calls should leave cleared records and a handle that can be tried again.

The information calls promise that a record is cleared when they fail, and I find two ways in which a failure leaves something behind. One concerns the caller's record, the other the stream inside the open handle. Both have the same consequence: the caller acts on state that belongs to an earlier call, so I treat them as one problem.

The record first. The comment above fill says that on failure the record is left cleared, but the first statement of fill returns QVERR_USAGE for a frame at or beyond image.planes before anything has touched the record. qvimage_fitsreadinfo passes its arguments straight to info_of_handle, which checks the handle before it calls fill, so a null handle or a handle of another kind also returns with the record untouched. qvimage_fitsinfoN rejects a negative first before it calls info_of_frames, and the clearing loop is inside info_of_frames, so that loop is not reached.

Take a file of 3 frames and a record that already describes frame 2. Asking qvimage_fitsreadinfo for frame 3 returns QVERR_USAGE today, and the record still has page 2 and the type "fts", as if the call had succeeded. If the record is a fresh local variable instead, it holds whatever the stack held, and a caller that trusts the promise and passes it to qvimage_fitsinfodone relies on those bytes not looking like a FITS record. With the change the same call returns the same code, and the record is all zeros.

The stream is the less obvious part. observation makes a checked_reader over file, reads one card and returns in.code() if it is negative. That code is the worse of the reader's own failure and bufio_err of the stream. The checked_reader is gone when observation returns, but the flag in the bufio is not, because only bufio_errclear resets it. Pixel transfers do this through latch in row_source, which records their code and then clears the stream, whereas observation does nothing comparable.

Suppose head.observations is 800 and reading the card of frame 0 at byte 800 fails with -7. The call rightly returns -7. The caller then asks for frame 1, whose card at byte 880 reads without trouble. Today in.code() still sees the old flag, so this call returns -7 as well, and so does every further one that reaches an observation card until something clears the stream. The next pixel transfer probably reports the stale failure too, since it uses the same bufio. With the flag cleared after the first failure, the call for frame 1 depends on its own read only and returns 0.

For the stream I move the reading of a card into a small private member, read_card, which takes the code and then calls bufio_errclear if it is negative. The order matters, because clearing first would lose the code. I considered calling latch instead, since it also clears the stream. But latch keeps the code for aeiou 'e', which is meant to name a failed pixel transfer, and here no transfer has failed. The failure is already returned directly, so once is enough. bufio_errclear leaves an allocation failure latched, and I do not try to get around that.

For the records I want one rule instead of a repair at each early return: each exported information function clears the caller's records before it does anything that can fail. A helper, clear_records, takes a pointer and a count and does nothing for a null pointer or a count below 1. It can therefore run before the argument checks, and those checks keep their order, codes and reason texts. With that rule the loop in info_of_frames is redundant, so it goes, and the comments there and above fill say that records arrive cleared. Clearing only inside fill would not help with a bad handle or a negative first, because neither case gets that far.

The helper must not free texts that a record seems to hold. The memory may be uninitialised, and its pointers would then be garbage. This is the one effect that a caller can notice beyond the promise: a record that still owns texts from an earlier call loses them when the next call fails. A caller already has to free them with qvimage_fitsinfodone before reusing the record, because a successful fill overwrites it through describe, so nobody who follows that practice is affected.

Failures in the middle of the work keep their handling. When fill fails after copying some texts, it still frees them and clears the record, and qvimage_fitsinfoN still ends with a negative code. The lock is still held while the card is read, because fill calls observation under locked, so clearing the flag cannot race with another thread's transfer on the same handle.

Tests should fill a record with nonzero bytes and check that it is all zeros after a frame equal to the number of planes, after a null handle, and after a negative first with several records. The same calls with a null record should still answer QVERR_USAGE. The stream case needs a read that fails once and then works; if the test setup can produce one, the test should expect the failing code for the first call and 0 for the second on the same handle.

@@ -47,6 +47,7 @@
 
  private:
   int32_t lay_out(bool lenient);
+  int32_t read_card(uint64_t place, char (&bytes)[card_bytes]);
   int32_t observation(uint64_t frame, array<char> *text);
 };
 
@@ -99,6 +100,19 @@
   return 0;
 }
 
+// Reads the header card at byte `place` once more, while the file is open for pixels.
+int32_t reader::read_card(uint64_t place, char (&bytes)[card_bytes]) {
+  checked_reader in(file, std::endian::big);
+  in.seek(place);
+  in.get_bytes(bytes, card_bytes);
+  const int32_t code = in.code();
+  // The caller gets the code, so the stream must not keep it: `code` of every later reader, and the
+  // pixel rows, would answer this failure again. It is no failure of a transfer either, so it is not
+  // latched for aeiou 'e'.
+  if (code < 0) bufio_errclear(&file);
+  return code;
+}
+
 // The text of a frame's card among those for observations.
 int32_t reader::observation(uint64_t frame, array<char> *text) {
   // The observation cards are consecutive, one card per frame, starting at `head.observations`. A
@@ -106,11 +120,8 @@
   // outside the cards.
   const uint64_t place = head.observations + frame * card_bytes;
   if (head.observations == 0 || place >= head.end) return 0;
-  checked_reader in(file, std::endian::big);
-  in.seek(place);
   char bytes[card_bytes], value[card_bytes + 1];
-  in.get_bytes(bytes, card_bytes);
-  if (const int32_t code = in.code(); code < 0) return code;
+  if (const int32_t code = read_card(place, bytes); code < 0) return code;
   const card_view c(bytes);
   // Any other card at that place leaves `text` empty and is not an error.
   if (c.annotated_axis() != head.observed_axis || c.annotation() != "OBS") return 0;
@@ -126,8 +137,16 @@
   for (auto member : text_members) qvfreep(&(info.*member));
 }
 
-// Fills one record for a frame. On failure the record is left cleared, with none of its texts
-// allocated.
+// Clears a caller's records before anything can fail, so that every failure leaves them empty. Null
+// `infos` or an `n` below 1 is left for the checks that follow. Texts are not freed here, because the
+// records may be uninitialised memory.
+void clear_records(qvimagefileinfo *infos, int64_t n) {
+  if (!infos) return;
+  for (int64_t i = 0; i < n; i++) clear(infos[i]);
+}
+
+// Fills one record for a frame. The record comes in cleared. On failure it is left cleared, with none
+// of its texts allocated.
 int32_t reader::fill(qvimagefileinfo *info, uint64_t frame) {
   if (frame >= image.planes) return because(QVERR_USAGE, {"there is no frame ", frame + 1});
   describe(*info, "fts", image);
@@ -159,8 +178,7 @@
 int64_t info_of_frames(qvimagefileinfo *infos, int64_t n, const char *path, const char *fopenmode,
                        int64_t bufsize, uint64_t first) {
   if (!infos || n < 1) return because(QVERR_USAGE, {"no record for the information"});
-  // All `n` records are cleared first, so records beyond the frames filled are left empty too.
-  for (int64_t i = 0; i < n; i++) clear(infos[i]);
+  // All `n` records come in cleared, so records beyond the frames filled are left empty too.
   auto r = make_owned<reader>();
   int32_t code = r ? r->open(path, fopenmode, bufsize, true) : int32_t{QVERR_MEMORY};
   if (code < 0) return code;
@@ -197,11 +215,14 @@
 }
 
 int32_t qvimage_fitsreadinfo(fitshandle *h, qvimagefileinfo *info, uint64_t frame) {
+  // Cleared here rather than in `fill`, which a null handle or one that is not a reader's never reaches.
+  fits::clear_records(info, 1);
   return info_of_handle<fits::reader>(h, info, frame);
 }
 
 int32_t qvimage_fitsinfo(qvimagefileinfo *info, const char *path, const char *fopenmode, int64_t bufsize,
                          uint64_t frame) {
+  fits::clear_records(info, 1);
   // Only one record is asked for, so a success always returns 0 rather than the count.
   const int64_t filled = public_call().result(fits::info_of_frames(info, 1, path, fopenmode, bufsize, frame));
   return filled < 0 ? int32_t(filled) : 0;
@@ -210,6 +231,7 @@
 int64_t qvimage_fitsinfoN(qvimagefileinfo *infos, int64_t n, const char *path, const char *fopenmode,
                           int64_t bufsize, int64_t first) {
   const public_call door;
+  fits::clear_records(infos, n);
   // A negative `first` is rejected here, before it is converted to unsigned.
   if (first < 0) return door.result(int64_t{because(QVERR_USAGE, {"frames count from 0"})});
   return door.result(fits::info_of_frames(infos, n, path, fopenmode, bufsize, uint64_t(first)));
